The smoother forms' tests say little about the cases where a form site must do nothing. `form_immediates_answer_for_their_form_only` tries another slot's code and the switched-off option at a single crawler site, comparing only the returned byte. Some sites also write to the heroine's object slot, and a few of those return the game's byte even when they answer, so an unwanted write would go unnoticed. Please cover the human form, another slot's code and `smooth_forms=0` across the immediate, run-start, speed, figure and climb tests, and check that her slot stays unchanged.

The smoother forms replace immediates in the game's code, and the tests reach them through `imm`, which passes a bank, an address and the game's byte and gives back the byte to use. A form site should answer only when the heroine wears that form, her own slot's code is running and `smooth_forms` is on. Each of those three conditions can go wrong separately, and then the game itself changes for someone who should see no change.

Today the refusals are thinly covered. In `form_immediates_answer_for_their_form_only`, the check for another slot's code uses one address, 0x612C in bank 0x13, and so does the check with the option off. Both compare the returned byte with 0x02 and look no further. A fault at any other listed address under those two conditions passes that test.

The returned byte is also a weak witness, because several sites do their real work in the slot. At 0x57B0 in bank 0x1C the run test expects 0x00 for a game byte of 0x00, and then finds the state moved to 0x4DC8 and the word at offset 22 set to 0x80. The answer and the refusal return the same value. Only the slot tells them apart.

The climb test has the same property. It expects `c.immediate` back in every case, and the effect appears in `speed()`. If the climb site wrote her speed while another object's code was running, a test that looked only at the byte would be satisfied. So the useful check for a refusal has two halves: the game's byte comes back, and nothing in her slot moves.

I therefore want that double check in one place in the fixture. `left_alone` copies the slot, asks for the immediate, compares the result with the game's byte, and compares the slot with the copy. I take all 126 bytes, the size of an object slot, instead of the field each site is known to touch. A list of known fields would have to be kept in step with the code, and it would miss exactly the stray write nobody expected.

A second helper, `not_hers`, covers the two conditions that need no new machine. It sets the human form and calls `left_alone`, then puts the wanted form back, points BC at 0xD07E, the next slot, and calls it again. It finally restores BC to `kHer`, so the caller is left with the form worn and her own code running. That lets a test ask straight afterwards whether the site answers again.

The option needs different handling, since the settings are read from `vellora.ini` when `start` builds the machine. Hiding a restart inside the helper would wipe whatever slot values a test has prepared. I prefer to have the tests call `start` with `smooth_forms=0` themselves, prepare the slot again where it matters, and use `left_alone` with the right form and BC at her slot. Then the option is the one reason left for the refusal.

For the immediates I can reuse the table that is already there. Each row carries the form, site, game byte, held buttons and accumulator, which is all a refusal needs, and the expected byte is simply `c.immediate`. The two existing checks at 0x612C stay, as they are short and concrete. The comment above them has to mention the human form as well, because the loop now covers it.

The run start deserves its own lines, since it spans three immediates at 0x4FCC, 0x4FCF and 0x4FD2. With B and Left held, all three must give 0x00 when the site is not hers. For the run state at 0x57B0 I also ask once more after the refusals, with the form and BC restored, and expect the state 0x4DC8. This shows that the refusals come from the form and the slot, and that the buttons and options were right for a run all along.

The speed test needs prepared values, otherwise a wrong write could be invisible. I give the slot the speed 0xFFFE80, the timer 0x0300, facing left, the web counter 9 and the state 0x5EF7, which are the values that make those sites answer in the same test. Take the web site 0x61CE with game byte 0x80 and the counter at 9. An unwanted answer would return 0x00 and wrap the counter to 0, so either half of the check would catch it. A correct refusal returns 0x80 and leaves 9.

The climb shows the other kind of example. With B held at 0x4F89, her own code returns 0x01 and sets the speed to 0xFFFDFF. As the test stands, nothing is asserted there for anyone else. With the speed set to 0x123456 first, a refusal must return 0x01 and leave 0x123456 in place. That value is none of the speeds the cases expect, so any write by the site shows up.

For the table of figures I run the refusals in loops of their own, after the loop that compares the answers with B and without. Mixing them into that loop would interleave her calls with foreign ones and make a failure there harder to read. The timer is set to 0x0300 and B is held before each pass, so the refusal does not come from a missing button. The restart with the option off is harmless to the rest of the test, because the air speed part begins with its own `start`.

Since the comparison now lives in a helper, a failing line number points into the fixture and not at the case. Each call therefore passes a description, `not_hers` adds which condition was in force, and the message ends with the bank and address in hexadecimal. That should be enough to find the row without a debugger.

These cases rest on one assumption beyond the asserted values: that no other part of the layer writes to her slot at these addresses. That is probably so, as the human movement sites belong to bank 6 and the dance sites to bank 0x0E, while every site used here is in bank 0x0D, 0x13 or 0x1C. The fixture also turns `reduce_input_lag` off by default, which keeps the early move out of the picture. The program itself needs no change for this.

@@ -273,6 +273,28 @@
     uint8_t imm(uint8_t bank, uint16_t address, uint8_t immediate) {
         return vellora_imm_override(m().ctx, bank, address, immediate);
     }
+    std::vector<uint8_t> slot_bytes() {
+        std::vector<uint8_t> bytes;
+        for (int k = 0; k < 126; ++k) bytes.push_back(m().slot(0, k));
+        return bytes;
+    }
+    // A site that must not answer: the game's byte comes back and no byte of
+    // her slot changes.
+    void left_alone(uint8_t bank, uint16_t address, uint8_t immediate, const std::string& what) {
+        const std::vector<uint8_t> before = slot_bytes();
+        EXPECT_EQ(imm(bank, address, immediate), immediate) << what << std::hex << " " << int(bank) << ":" << address;
+        EXPECT_EQ(slot_bytes(), before) << what << std::hex << " " << int(bank) << ":" << address;
+    }
+    // Form `f`'s site in her human form, then while another slot's code runs;
+    // leaves her in form `f` with her own code running.
+    void not_hers(uint8_t f, uint8_t bank, uint16_t address, uint8_t immediate, const std::string& what) {
+        form(kHuman);
+        left_alone(bank, address, immediate, what + ", human form");
+        form(f);
+        m().bc(0xD07E);
+        left_alone(bank, address, immediate, what + ", another slot's code");
+        m().bc(kHer);
+    }
     uint16_t word(int offset) { return uint16_t(m().slot(0, offset) | m().slot(0, offset + 1) << 8); }
     void word(int offset, uint16_t v) {
         m().slot(0, offset) = uint8_t(v);
@@ -331,12 +353,23 @@
         m().ctx->a = c.a;
         EXPECT_EQ(imm(c.bank, c.address, c.immediate), c.expected) << c.what;
     }
-    // While another slot's code runs, nothing is hers.
+    // In her human form, or while another slot's code runs, nothing is hers.
+    for (const Case& c : cases) {
+        pad(c.held, 0);
+        m().ctx->a = c.a;
+        not_hers(c.form, c.bank, c.address, c.immediate, c.what);
+    }
     form(kCrawler);
     m().bc(0xD07E);
     EXPECT_EQ(imm(0x13, 0x612C, 0x02), 0x02);
     // Off with the option.
     start(game_image(0x20), "smooth_forms=0\n");
+    for (const Case& c : cases) {
+        form(c.form);
+        pad(c.held, 0);
+        m().ctx->a = c.a;
+        left_alone(c.bank, c.address, c.immediate, c.what);
+    }
     form(kCrawler);
     m().ctx->a = 0x37;
     EXPECT_EQ(imm(0x13, 0x612C, 0x02), 0x02);
@@ -382,6 +415,19 @@
     EXPECT_EQ(imm(0x1C, 0x57B0, 0x00), 0x00);
     EXPECT_TRUE(state_is(0x1C, 0x4DC8));
     EXPECT_EQ(word(22), 0x80);
+    // Where the sites are not hers no run starts, and hers still does after.
+    start(game_image(0x20), "whip_moving=2\n");
+    pad(kB | kRight, 0);
+    not_hers(kGloomkin, 0x1C, 0x57B0, 0x00, "run state");
+    EXPECT_EQ(imm(0x1C, 0x57B0, 0x00), 0x00);
+    EXPECT_TRUE(state_is(0x1C, 0x4DC8));
+    start(game_image(0x20), "whip_moving=1\nair_speed_b=1\n");
+    pad(kB | kLeft, 0);
+    for (int k = 0; k < 3; ++k) not_hers(kClimber, 0x0D, uint16_t(0x4FCC + 3 * k), 0x00, "run start");
+    start(game_image(0x20), "whip_moving=1\nair_speed_b=1\nsmooth_forms=0\n");
+    form(kClimber);
+    pad(kB | kLeft, 0);
+    for (int k = 0; k < 3; ++k) left_alone(0x0D, uint16_t(0x4FCC + 3 * k), 0x00, "run start, option off");
 }
 
 TEST_F(SmoothForms, speeds_taken_from_the_slot_and_set_in_it) {
@@ -430,6 +476,34 @@
     EXPECT_EQ(imm(0x0D, 0x5E46, 0x5B), 0x5E);
     state(0x0D, 0x5EF8);
     EXPECT_EQ(imm(0x0D, 0x5E43, 0xE6), 0xE6);
+    // With a slot each of them would answer for, none does when it is not hers.
+    struct Site {
+        const char* what;
+        uint8_t form, bank;
+        uint16_t address;
+        uint8_t immediate, held;
+    };
+    const Site sites[] = {
+        {"charger's own speed", kCharger, 0x0D, 0x5C5A, 0x00, kLeft},
+        {"flier's own speed", kFlier, 0x0D, 0x6D89, 0x00, kLeft},
+        {"crawl and its timer", kCrawler, 0x13, 0x4C32, 0xFF, kB | kLeft},
+        {"web counter", kCrawler, 0x13, 0x61CE, 0x80, kB | kLeft},
+        {"charger's turn", kCharger, 0x0D, 0x5E43, 0xE6, 0},
+    };
+    for (const bool off : {false, true}) {
+        start(game_image(0x20), off ? "smooth_forms=0\n" : "whip_moving=2\n");
+        speed(0xFFFE80);
+        word(22, 0x0300);
+        m().slot(0, 49) = 1;
+        m().slot(0, 118) = 9;
+        state(0x0D, 0x5EF7);
+        for (const Site& s : sites) {
+            form(s.form);
+            pad(s.held, 0);
+            if (off) left_alone(s.bank, s.address, s.immediate, s.what);
+            else not_hers(s.form, s.bank, s.address, s.immediate, s.what);
+        }
+    }
 }
 
 TEST_F(SmoothForms, grab_test_never_equal_from_the_web_callers) {
@@ -612,6 +686,18 @@
         pad(0, 0);
         EXPECT_EQ(imm(c.bank, c.address, c.game), c.game) << "without B " << std::hex << c.address;
     }
+    // B held where a site is not hers: the game's byte, and her slot as it was.
+    word(22, 0x0300);
+    pad(kB, 0);
+    for (const form_figures::FormFigure& c : form_figures::kFormFigures)
+        not_hers(c.form, c.bank, c.address, c.game, "figure");
+    start(game_image(0x20), "smooth_forms=0\n");
+    word(22, 0x0300);
+    pad(kB, 0);
+    for (const form_figures::FormFigure& c : form_figures::kFormFigures) {
+        form(c.form);
+        left_alone(c.bank, c.address, c.game, "figure, option off");
+    }
     // Without air speed the crawler's air triple is the game's.
     start(game_image(0x20), "whip_moving=2\nair_speed_b=0\n");
     form(kCrawler);
@@ -656,6 +742,15 @@
         pad(c.held, 0);
         EXPECT_EQ(imm(0x0D, c.address, c.immediate), c.immediate) << c.what;
         EXPECT_EQ(speed(), c.speed) << c.what;
+        // The byte is the game's either way: only the speed shows a refusal.
+        speed(0x123456);
+        not_hers(kClimber, 0x0D, c.address, c.immediate, c.what);
+        start(game_image(0x20), std::string("smooth_forms=0\nwhip_moving=1\n") + c.options);
+        form(kClimber);
+        m().slot(0, 100) = c.byte100;
+        pad(c.held, 0);
+        speed(0x123456);
+        left_alone(0x0D, c.address, c.immediate, c.what);
     }
 }
 
